A parameter in the configuration text can hold a list of quoted values, but %NAME% reaches just the first of them. Anyone who needs the second directory of a list inside another parameter has to copy its text, and the copies drift apart. Let a reference name a position counted from 0, so that %dirs[1]% inserts the second value of dirs, expanded like any other. If the list is too short, log an error and insert nothing. Plain %NAME% must keep its meaning, and a parameter or environment variable literally called dirs[1] must still win.

The expander treats a parameter as a list on one side and as a single text on the other. In `expand` the loop runs `expand_value` over all of `it->second`, so each value in the list gets its references replaced. What comes back to the caller, however, is `first(it->second)`, which is `values.front()` or an empty string. The later values are expanded and stored, yet a reference has no way to ask for them. The work is already done, and only the selection at the end is missing.

Take `dirs = "/srv/a", "/srv/b"` and `log = "%dirs[1]%/log"`. Today `expand_value` passes the whole text between the percent signs, `dirs[1]`, to `expand` as a name. The map has no such parameter, so the lookup falls back to the process environment and then counts the name as unknown. That probably inserts nothing and leaves `log` as "/log". With the new behaviour `dirs[1]` is split into the name `dirs` and the index 1, `expand` returns "/srv/b", and `log` becomes "/srv/b/log". A plain `%dirs%/log` gives "/srv/a/log" both before and after, because a reference without brackets always carries index 0.

I count positions from 0. That makes `%dirs[0]%` the same as `%dirs%`, so the plain form is simply the indexed form with a default, and the number maps directly onto the vector without an adjustment. The class comment has to state this, because someone writing a configuration by hand could just as well expect counting from 1.

Compatibility is the main constraint. Brackets are legal in a parameter name as far as the map is concerned, so a configuration may already define something called `dirs[1]` and refer to it. An environment variable can carry such a name too. Therefore `resolve_index` first checks the complete text against `m_params` and `std::getenv`, and leaves it alone if either knows it. Only text that both lookups miss is considered for splitting, and that text counts as an unknown variable today, so no reference that currently finds a value changes its result.

The split also applies only when the part before the bracket is a parameter in the map. Environment variables are single texts, not lists, so an index on one has no sensible meaning. If `HOME` is set in the environment but is not a parameter, `%HOME[0]%` goes to `expand` unsplit and counts as unknown, exactly as it does now. The same holds for a misspelled parameter name, and this has a practical benefit: the lookup that fails still uses the full text the user typed, not a shortened name.

Parsing the index needs some care with malformed text. `parse_index` accepts a nonempty name followed by one or more decimal digits in brackets at the very end. Forms such as `dirs[]`, `dirs[x]`, `dirs[-1]` and `[1]` are rejected and keep being treated as ordinary names. A long run of digits could wrap around a `size_t` and land on a small, valid position, which would silently select the wrong value. The loop therefore compares against `(std::string::npos - digit) / 10` before it multiplies, and rejects the text if the result would not fit.

A list that is too short is a different mistake from an unknown name, so it deserves its own message. `%dirs[2]%` with the two values above logs "No value 2 in dirs" and inserts an empty string, so the surrounding text survives. I considered returning the last value or the first one instead, but either would hide a wrong index behind a plausible path. Index 0 on an empty list stays silent, because `first` returns an empty string there without complaint, and plain references should not start logging errors they do not log today.

The index has to travel through `expand` instead of being applied afterwards by the caller. `expand` is where the map entry is at hand once its values are expanded, and it has two exits that return a value from the list: the one for a parameter already in `m_finished`, and the one after the loop. Both must select by the same index. If only one did, the result would depend on whether the list happened to be expanded before or after the parameter that refers to it. `pick` replaces `first` at both exits, and `expand_all` passes 0 since it ignores the returned text anyway.

Bookkeeping stays per name, not per name and index. `m_finished` and `m_path` hold parameter names, and one visit expands the whole list, so a second key would only complicate things. The consequence is that a value which refers to another position of its own list runs into the cycle message, just as a plain reference to its own name does. Tracking single values would mean expanding lists piecemeal, which is a larger redesign than selecting a value needs.

Another approach would be to add an entry such as `dirs[1]` to the map for each later value before expansion. I reject it because `m_params` is a reference to the configuration's own map, so those helper entries would appear as real parameters and would have to be removed again. Treating the index as part of the lookup leaves the stored data untouched except for the expanded values themselves.

The existing limits need no new rule. The call still passes `depth + 1`, so an indexed reference counts towards nesting like a plain one. The size check right after the call works on `result.size()`, whichever position the text came from, so a later value cannot slip past `kMaxExpandedSize`.

A test should pin down the "/srv/b/log" example with the list defined both before and after its user in map order, so that both exits of `expand` are exercised. It should also use a second value that itself contains a reference, and check that the inserted text is expanded. Further cases are `%dirs[0]%` against `%dirs%`, an index of 2 on the two-value list, an overlong index, and a parameter literally named `dirs[1]`, which must take precedence over the list.

@@ -84,9 +84,31 @@
   return out;
 }
 
+// Splits text of the form NAME[n], such as `dirs[1]`, into the name and the decimal position n.
+// Returns false and leaves the outputs alone for any other text, or when n does not fit a size_t.
+bool parse_index(const std::string& text, std::string* name, size_t* index) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  // There must be a name before the '[' and at least one digit after it.
+  if (open == std::string::npos || open == 0 || open + 2 == text.size()) return false;
+  size_t n = 0;
+  for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // npos is the largest size_t. A wrapped number could select a wrong value.
+    if (n > (std::string::npos - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  name->assign(text, 0, open);
+  *index = n;
+  return true;
+}
+
 // Rewrites every value of the map in place, replacing %NAME% with NAME's first value after
-// expansion. m_finished keeps each parameter from being expanded twice, and m_path holds the chain
-// of names being expanded, to catch cycles.
+// expansion, and %NAME[n]% with its value at position n, counted from 0. m_finished keeps each
+// parameter from being expanded twice, and m_path holds the chain of names being expanded, to
+// catch cycles.
 class Expander {
  public:
   explicit Expander(ConfigFile::ParamMap& params) : m_params(params) {}
@@ -96,13 +118,24 @@
       m_path.clear();
       // m_path is cleared before each top-level name, so a cycle reported under one name does not
       // leak into the next.
-      expand(p.first, 0);
+      expand(p.first, 0, 0);
     }
   }
 
  private:
-  // The first value of name after expanding it.
-  std::string expand(const std::string& name, size_t depth) {
+  // Splits a reference of the form NAME[n] into name and index. The text stays whole when a
+  // parameter or an environment variable has exactly that name, or when NAME is no parameter.
+  void resolve_index(std::string* ref, size_t* index) const {
+    if (m_params.count(*ref) || std::getenv(ref->c_str())) return;
+    std::string name;
+    size_t n = 0;
+    if (!parse_index(*ref, &name, &n) || !m_params.count(name)) return;
+    ref->swap(name);
+    *index = n;
+  }
+
+  // The value of name at position index after expanding all its values.
+  std::string expand(const std::string& name, size_t index, size_t depth) {
     const ConfigFile::ParamMap::iterator it = m_params.find(name);
     if (it == m_params.end()) {
       // Names not in the map fall back to the process environment, and only then count as unknown,
@@ -118,18 +151,18 @@
       TAVO_ERROR("Cycle detected. Visited " << name << " twice in call stack.\n");
       return std::string();
     }
-    if (m_finished.count(name)) return first(it->second);
+    if (m_finished.count(name)) return pick(name, it->second, index);
     if (depth >= kMaxExpandDepth) {
       TAVO_ERROR("Variables nested too deeply at " << name << "\n");
       return std::string();
     }
     // The name is marked finished before its values are expanded, so any later reference to it
-    // returns the first value as it stands.
+    // picks from the values as they stand.
     m_finished.insert(name);
     m_path.insert(name);
     for (std::string& value : it->second) expand_value(name, value, depth);
     m_path.erase(name);
-    return first(it->second);
+    return pick(name, it->second, index);
   }
 
   // Rebuilds value left to right; text inserted for a reference is not
@@ -153,7 +186,11 @@
         out += '%';
         continue;
       }
-      const std::string result = expand(value.substr(open + 1, close - open - 1), depth + 1);
+      // Without an index the reference means the first value, at position 0.
+      std::string ref = value.substr(open + 1, close - open - 1);
+      size_t index = 0;
+      resolve_index(&ref, &index);
+      const std::string result = expand(ref, index, depth + 1);
       if (out.size() + result.size() + (value.size() - pos) > kMaxExpandedSize) {
         TAVO_ERROR("Expanded value too long in " << name << "\n");
         // Backing pos up to the '%' keeps the reference and everything after it as literal text,
@@ -167,8 +204,15 @@
     value.swap(out);
   }
 
-  static std::string first(const std::vector<std::string>& values) {
-    return values.empty() ? std::string() : values.front();
+  // The value at position index, or an empty one with an error line when the list is too short.
+  // Position 0 of an empty list is no error, since a plain %NAME% asks for it too.
+  static std::string pick(const std::string& name, const std::vector<std::string>& values,
+                          size_t index) {
+    if (index < values.size()) return values[index];
+    if (index > 0) {
+      TAVO_ERROR("No value " << index << " in " << name << "\n");
+    }
+    return std::string();
   }
 
   ConfigFile::ParamMap& m_params;
